When a user saves a file and replaces the whole suggested name, such as "races.csv", with "evening", the file is saved without an extension, so other programs may not recognise it. A typed name that lacks an extension should take the one from the name the dialog opened with. A name with its own extension, or one that already exists on disk, should stay as typed. An ending like the one in "Race 12.05" or "Mr. Smith" should not count as an extension, either here or when the dialog preselects the part to rename.

The place where a typed name becomes a file address is `fileAddress`. It receives the dialog's `selectedFile` and returns it untouched when it is empty or already has a scheme. Otherwise it takes the path, completes it with the dialog's folder if it is relative, and turns it into a local file URL. Nothing there looks at the end of the name, so whatever the user typed is exactly what the program is handed.

Take a dialog that opens in /home/me with "races.csv" suggested. The user selects everything and types "evening", and the bare path /home/me/evening arrives. Today it becomes file:///home/me/evening, and the knowledge that this was meant to be a .csv file is lost. With the new lines, the same input gives file:///home/me/evening.csv.

The missing piece is memory. By the time `mendSelectedFile` runs, the suggested name may already have been overwritten, so the extension has to be noted when the dialog opens. `focusOpenedDialog` is the right moment, because it runs on the dialog's `opened` signal and already works on the popup item that holds the name field. I store the extension there, before the field gets the keyboard and the user can type over the suggestion.

I keep it as a dynamic property on the dialog and not as a member of `FileDialogLook`. One look serves every dialog in its overlay, so a single member could mix up two of them, and a map would need cleaning up when a dialog is destroyed. A property lives and dies with its dialog, and `mendSelectedFile` already has that dialog from `sender()`. It also keeps the class declaration as it is.

A dialog object can be opened again with a different suggestion, or in a mode that does not save. A leftover extension must not leak into that next use. `focusOpenedDialog` overwrites the property on each opening, with an empty string where there is no visible name field. That leaves the time between two openings, when the owner may set `selectedFile` itself. So `dressOpenDialogs`, which is already connected to the item's `visibleChanged`, clears the property whenever it finds the item hidden.

Another way would be to take the extension from the dialog's chosen name filter. That would depend on more of Qt's private dialog types, and a filter may list several extensions with no clear winner. The suggested name is what the program itself offered, so it is the better evidence of the file type. If the suggestion has no extension, or there is no suggestion, typed names simply stay as they are.

I then need a rule for what counts as an extension. The present code that computes `chosen` takes everything from the last dot, provided the dot is not the first character. That is too generous for typed names: "Race 12.05" would seem to have the extension ".05" and so would never receive ".csv". I count an ending as an extension only if it contains a letter and no space. ".csv", ".mp3" and ".7z" qualify, while ".05" and ". Smith" do not.

The number of preselected characters should follow the same rule, since two notions of an extension in one dialog would be confusing. For "races.csv" `chosen` is 5 both before and after. For a suggested "Race 12.05" it is 7 today, which splits the number, and becomes 10, the whole name. A suggested name that ends in a dot now counts in full as well, because an empty ending contains no letter. A name such as ".profile" is still chosen whole, because its only dot is the first character.

Some typed names must be left alone. "evening.txt" has an extension of its own, and the user evidently wants it. If the user clears the preselected part of "races.csv" and confirms, what remains is ".csv". Appending the extension would give ".csv.csv", so a name equal to the extension is kept. A path that ends in a slash has no file name to extend. A name with a trailing dot, such as "evening.", should not get two dots, so only "csv" is added to it.

Paths that already exist also stay as typed. The first reason is folders: someone who types the name of a subfolder should not end up with a file called after it plus ".csv". The second is an existing file without an extension. If the user picks it in the list and then confirms, the dialog may hand its name over as a bare path again, and extending it would silently save to a different file from the one picked. `QFileInfo::exists` covers both cases, and it has to run on the completed absolute path, otherwise it would look in the process's working directory.

The early return for addresses that have a scheme matters here too. A file chosen in the list probably arrives as a file: URL, and it passes through without being touched. It also stops the slot from repeating itself: after `mendSelectedFile` writes the corrected address, the change signal fires again, but this time the value has a scheme, so `fileAddress` returns it as it is and nothing more is written.

One assumption about Qt still has to be checked. The dialog should hand over the typed name when editing finishes or the button is clicked, and not on every keystroke, because otherwise the field could gain ".csv" in the middle of a word. The order on saving matters as well. The address is corrected synchronously inside the change signal, so a question about overwriting an existing evening.csv should probably see the extended name, but that is worth trying by hand with such a file in place.

The program notices one difference: for such names `selectedFile` now carries the extension. An owner that appends a missing extension itself probably finds it already there and has nothing to do. Names typed with an extension of their own give the same address as today, and so do names typed into a dialog that opened without one.

A test should open a saving dialog with "races.csv" in a temporary folder and check the resulting address for several typed names: "evening" and "evening." both give evening.csv, "evening.txt" stays, and "Race 12.05" gains ".csv". It should also type the name of an existing subfolder and of an existing file without an extension, and expect both unchanged. Finally it should reopen the same dialog with a suggestion that has no extension and check that "evening" stays bare, which pins down that the old extension is forgotten.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
 #include <QQmlContext>
@@ -15,6 +16,7 @@
 #include <QQuickWindow>
 #include <QUrl>
 #include <QtQml/qqml.h>
+#include <algorithm>
 #include <memory>
 
 namespace keystrel {
@@ -81,6 +83,22 @@
 
 // How long after opening the list may still take the keyboard on its own, as it reads the folder.
 constexpr qint64 listSettlingMs = 1000;
+
+// The extension of a file name with its dot (".csv" of "races.csv"), else empty. What follows the last dot
+// is an extension only where it has a letter and no space: "Race 12.05" and "Mr. Smith" have none, and
+// neither has a name whose only dot begins it.
+QString extensionOf(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) {
+        return {};
+    }
+    const QString extension = name.sliced(dot);
+    const bool hasLetter =
+        std::any_of(extension.cbegin(), extension.cend(), [](QChar sign) { return sign.isLetter(); });
+    const bool hasSpace =
+        std::any_of(extension.cbegin(), extension.cend(), [](QChar sign) { return sign.isSpace(); });
+    return hasLetter && !hasSpace ? extension : QString();
+}
 
 // The dialog's accept button, else null.
 QQuickItem* acceptButton(QQuickItem* popupItem) {
@@ -127,8 +145,7 @@
         return;
     }
     const QString name = field->property("text").toString();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const int chosen = static_cast<int>(dot > 0 ? dot : name.size());
+    const int chosen = static_cast<int>(name.size() - extensionOf(name).size());
     const auto giveTheFieldTheKeyboard = [field = QPointer<QQuickItem>(field), chosen] {
         if (!field) {
             return;
@@ -163,14 +180,46 @@
     }
 }
 
+// The property of an open dialog that keeps the extension of the file name it opened with. The user may
+// type over the whole name, and the extension is gone from the field by the time the name is taken.
+constexpr const char* offeredExtension = "keystrelOfferedExtension";
+
+// Keeps the extension of the name in the dialog's field; a dialog that saves no file has none to keep.
+void keepTheExtension(QObject* dialog, QQuickItem* popupItem) {
+    const QQuickItem* field = fileNameField(popupItem);
+    dialog->setProperty(offeredExtension,
+                        field ? extensionOf(field->property("text").toString()) : QString());
+}
+
+// The absolute path of a typed name, with the given extension where the name has none of its own.
+QString withExtension(const QString& path, const QString& extension) {
+    const QString name = path.sliced(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (extension.isEmpty() || name.isEmpty() || !extensionOf(name).isEmpty()) {
+        return path;
+    }
+    // The extension alone is what stays in the field once the user clears the name before it.
+    if (name == extension) {
+        return path;
+    }
+    // A folder, or a file without an extension, that is there already is meant as it stands.
+    if (QFileInfo::exists(path)) {
+        return path;
+    }
+    // A dot typed at the end serves as the extension's own.
+    return path + (name.endsWith(QLatin1Char('.')) ? extension.sliced(1) : extension);
+}
+
 // Qt's dialog takes a typed name as a bare path ("/home/me/races.csv"), which is no file address; the
-// look makes it one, in the dialog's folder where the name is relative.
-QUrl fileAddress(const QUrl& chosen, const QUrl& folder) {
+// look makes it one, in the dialog's folder where the name is relative, and with the given extension where
+// the name lacks one. A file chosen in the list has an address already and keeps it.
+QUrl fileAddress(const QUrl& chosen, const QUrl& folder, const QString& extension) {
     if (chosen.isEmpty() || !chosen.scheme().isEmpty()) {
         return chosen;
     }
-    const QString path = chosen.path();
-    return QUrl::fromLocalFile(QDir::isAbsolutePath(path) ? path : QDir(folder.toLocalFile()).filePath(path));
+    const QString typed = chosen.path();
+    const QString path =
+        QDir::isAbsolutePath(typed) ? typed : QDir(folder.toLocalFile()).filePath(typed);
+    return QUrl::fromLocalFile(withExtension(path, extension));
 }
 
 // Qt's path bar places its up button at the left and the folders right of it, on either side, with arrows
@@ -275,6 +324,10 @@
             // Each opening sets the dialog's texts again, and may find its item in the overlay already.
             connect(popupItem, &QQuickItem::visibleChanged, this, &FileDialogLook::dressOpenDialogs,
                     Qt::UniqueConnection);
+            // The next opening may offer a name with another extension, or no name at all.
+            if (!popupItem->isVisible()) {
+                dialog->setProperty(offeredExtension, QVariant());
+            }
             // Once it has opened: while it opens, the dialog gives its list the keyboard.
             connect(dialog, SIGNAL(opened()), this, SLOT(focusOpenedDialog()), Qt::UniqueConnection);
             const QMetaObject* meta = dialog->metaObject();
@@ -294,6 +347,8 @@
     }
     for (QQuickItem* popupItem : overlay_->childItems()) {
         if (popupItem->parent() == sender()) {
+            // Before the field has the keyboard, so that the name is still the one offered.
+            keepTheExtension(sender(), popupItem);
             focusTheFileName(popupItem);
         }
     }
@@ -302,7 +357,8 @@
 void FileDialogLook::mendSelectedFile() {
     QObject* dialog = sender();
     const QUrl chosen = dialog->property("selectedFile").toUrl();
-    const QUrl address = fileAddress(chosen, dialog->property("currentFolder").toUrl());
+    const QUrl address = fileAddress(chosen, dialog->property("currentFolder").toUrl(),
+                                     dialog->property(offeredExtension).toString());
     if (address != chosen) {
         dialog->setProperty("selectedFile", address);
     }
